The position strip accepts a click anywhere along it, but before clicking there is no way to tell which frame the click will land on. The strip's text describes only the frame on screen, so finding a moment in a long movie means clicking, looking and clicking again.

While the strip shows and the pointer is over it, mark the frame a click there would go to. Where the width allows, also show its number, its time and how far it is from the current frame. Position text must stay readable beside it, and without a pointer on the strip the display must stay as it is.

The strip already works as a seek control. The header comment says that clicks map an x on the strip to a frame through FrameAtX and then go through GoTo. What it lacks is feedback before the click. The last lines of paintEvent draw one text, FittingText for the position p, and nothing there depends on where the pointer is. A user who aims at a moment learns the frame only after the seek has happened.

The cost grows with the length of the movie. When a movie has many more frames than the bar has pixels, neighbouring pixels are many frames apart, and the bar carries no scale to read them from. Showing the target in advance replaces a series of trial seeks with one look.

The target has to come from the mapping that the click uses. I call FrameAtX with the pointer's x, so the preview follows the same rounding and the same clamping at the ends. The marker is drawn with xOf, the lambda that already places the loop ends. When the bar has more pixels than the movie has frames, the marker therefore sits on the pixel of the frame itself, which may be slightly beside the pointer.

For the pointer's position I considered remembering the last x in mouseMoveEvent. That needs new state in the class, and that state goes stale when the pointer leaves the widget without a further move. Asking QCursor::pos() at paint time and mapping it into the widget needs no state. Together with underMouse() it also gives no preview once the pointer is over another window, even if the coordinates still fall inside the strip.

Repainting is already covered. Each move calls Poke, which shows the strip and repaints it, so the preview follows the pointer directly. When the pointer leaves there is no move to react to, but Watch repaints while hide_ is active, and kWatchMs is 50, so a left-over preview disappears at about the next tick. The comments in both places should say so, because the preview now relies on them.

Full screen needs one more condition. DisplayWidget can hide the pointer after it has rested, and a key press can then bring the strip up with the invisible pointer still lying over it. A marker for a pointer the user cannot see would be confusing, so I check PointerHidden() as well. I also require p.total to be greater than 1, since a movie of a single frame offers nowhere to go.

The preview text could float in a bubble above the strip, near the pointer. I decide against that because the strip is meant to keep off the picture's bottom band, where captions are burnt in, whenever there is room below the picture. Right-aligned text inside the strip covers nothing new. It gets its own light green, so it does not read as part of the white position text, and the marker uses the same colour to tie the two together.

Both texts then compete for one line. The position should keep at least its frame and total, so I subtract the width of that short text, the two side margins and a gap of 12 pixels from the strip's width, and the preview takes its longest form that fits in what is left. FittingText then receives the strip's width less the preview and the gap. By construction its short form still fits, so the two texts do not overlap. If no preview form fits, the text is dropped, the marker stays and the position text gets the full width as before.

Take the position {10, 135, 15.0} with the pointer over frame 67. Today a wide strip shows "frame 10 / 135 · 0:00.6 / 0:09.0" and nothing else. With the preview, the same text stays on the left and "to 67 · 0:04.4 (+0:03.8)" appears on the right: 67 / 15 is 4.466 seconds, and the 57 frames between are 3.8 seconds. On a narrower strip the position may shorten to "10 / 135 · 0:00.6" to make room, and the preview may shrink to "to 67 · 0:04.4" or "to 67".

Pointing at frame 0 from the same position gives "to 0 · 0:00.0 (-0:00.6)". Pointing at frame 10 itself gives "to 10 · 0:00.6" with no distance, because a distance of zero says nothing. The distance is computed from the number of frames between, not from the two displayed times. Since ClockText cuts to tenths, it can differ by a tenth from what a reader gets by subtracting them: from frame 10 to frame 15 the times read 0:00.6 and 0:01.0, while the distance reads 0:00.3. I prefer the exact distance.

The fallback to 10 fps for a movie without a usable rate is currently written out in both PositionText and FittingText, and the preview would need it a third time. I move it into one small helper, FrameClock, so that the times in the strip cannot disagree. With a rate of 0, frame 67 previews as 0:06.7, on the same scale as the position beside it. The arithmetic is the same division, so the existing texts do not change.

The same holds for choosing the longest text. FittingText has a loop that compares each text plus two margins with the width. The new helper compares the text with the width minus two margins, which is the same condition, and it returns an empty text when none fits. FittingText turns that empty result into the bare frame number, as it does now. Its signature and results stay as they are, which matters because the tests call it and PositionText directly.

There are limits I accept. QCursor::pos() is in whole pixels while mouse events carry fractions, so on a fractionally scaled screen the preview could be a pixel off from the click. That is probably not noticeable except where one pixel spans many frames. The preview also ends together with the strip when hide_ runs out, even if the pointer still rests there, and I leave that two-second rule alone.

A test should put the pointer on the strip, render the overlay, and look for the marker's colour at the x of the frame that FrameAtX gives. It should then move the pointer up into the picture and check that the colour is gone. A narrow picture is worth covering too, to see that the marker remains when the text does not fit. Whether the test platform delivers the enter event that underMouse() depends on still has to be checked. The existing checks on PositionText and FittingText should pass unchanged.

@@ -5,7 +5,10 @@
  * watch_ polls every 50 ms to catch pauses and resumes and to repaint while the strip shows. The
  * position comes from Current, which reads the player while playback runs and asks the controller
  * otherwise. Clicks map an x on the strip to a frame through FrameAtX and go through GoTo, which
- * prefers the installed callback over a direct seek.
+ * prefers the installed callback over a direct seek. While the pointer is over the strip,
+ * paintEvent also previews such a click: a line marks the frame it would go to, and a text at the
+ * strip's right end names that frame, its time and its distance from the current one, as far as
+ * there is room. The pointer is asked for at each paint, so nothing about it is kept.
  */
 #include "PositionOverlay.h"
 
@@ -13,9 +16,11 @@
 #include "container/MovieTiming.h"
 #include "engine/Player.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,45 @@
 constexpr int kWatchMs = 50;
 constexpr int kBarHeight = 3;
 constexpr int kMargin = 4;
+// The least space between the position's text and the preview's.
+constexpr int kPreviewGap = 12;
+
+// The clock text for `frame` frames at `fps`. A movie without a usable rate is timed at 10 fps.
+QString FrameClock(std::int32_t frame, double fps) {
+    return ClockText(frame / (fps > 0 ? fps : 10.0));
+}
+
+// The shortest text that still says where the movie stands.
+QString FrameOfTotal(const PlayPosition& p) {
+    return QString("%1 / %2").arg(p.frame).arg(p.total);
+}
+
+// The texts for a click that would go to `frame`, longest first. From frame 10 at 15 fps, frame 67
+// gives "to 67 \u00b7 0:04.4 (+0:03.8)", then the same without the distance, then "to 67".
+QStringList PreviewTexts(const PlayPosition& p, std::int32_t frame) {
+    const QString number = QString("to %1").arg(frame);
+    const QString timed = QString("%1 \u00b7 %2").arg(number, FrameClock(frame, p.fps));
+    const std::int32_t ahead = frame - p.frame;
+    // The current frame is no distance away, so none is told.
+    if (ahead == 0)
+        return {timed, number};
+    // The distance comes from the frames between, not from the two times as shown, which are
+    // already cut to tenths.
+    const QString distance = QString("(%1%2)")
+                                 .arg(QChar(ahead < 0 ? '-' : '+'))
+                                 .arg(FrameClock(std::abs(ahead), p.fps));
+    return {timed + ' ' + distance, timed, number};
+}
+
+// The first of `texts`, given longest first, that is at most `width` pixels wide; empty when none
+// is.
+QString LongestFitting(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,14 +86,13 @@
 }
 
 QString PositionText(const PlayPosition& p) {
-    // A movie without a usable rate is timed at 10 fps. At 15 fps, frame 10 of 135 gives 0.666 s,
-    // shown as "0:00.6", against 9.0 s, shown as "0:09.0".
-    const double fps = p.fps > 0 ? p.fps : 10.0;
+    // At 15 fps, frame 10 of 135 gives 0.666 s, shown as "0:00.6", against 9.0 s, shown as
+    // "0:09.0".
     return QString("frame %1 / %2 \u00b7 %3 / %4")
         .arg(p.frame)
         .arg(p.total)
-        .arg(ClockText(p.frame / fps))
-        .arg(ClockText(p.total / fps));
+        .arg(FrameClock(p.frame, p.fps))
+        .arg(FrameClock(p.total, p.fps));
 }
 
 PositionOverlay::PositionOverlay(DisplayWidget* display, Player& player,
@@ -139,18 +182,15 @@
 
 QString PositionOverlay::FittingText(const PlayPosition& p, int width) const {
     const QFontMetrics metrics(TextFont());
-    const double fps = p.fps > 0 ? p.fps : 10.0;
-    // The longest that fits: all, then the frame and time, then the frame alone.
-    for (const QString& text :
-         {PositionText(p),
-          QString("%1 / %2 \u00b7 %3").arg(p.frame).arg(p.total).arg(ClockText(p.frame / fps)),
-          QString("%1 / %2").arg(p.frame).arg(p.total)}) {
-        // Both side margins count. When not even the frame and total fit, the bare frame number is
-        // returned anyway.
-        if (metrics.horizontalAdvance(text) + 2 * kMargin <= width)
-            return text;
-    }
-    return QString::number(p.frame);
+    // The longest that fits: all, then the frame and time, then the frame alone. Both side margins
+    // count.
+    const QString text = LongestFitting(
+        {PositionText(p),
+         QString("%1 \u00b7 %2").arg(FrameOfTotal(p), FrameClock(p.frame, p.fps)),
+         FrameOfTotal(p)},
+        metrics, width - 2 * kMargin);
+    // When not even the frame and total fit, the bare frame number is returned anyway.
+    return text.isEmpty() ? QString::number(p.frame) : text;
 }
 
 std::int32_t PositionOverlay::FrameAtX(int x, std::int32_t total) const {
@@ -187,7 +227,9 @@
         Poke();
     }
     if (hide_.isActive())
-        update(); // the position moves on while it shows
+        // The position moves on while it shows, and a preview has to go once the pointer has left
+        // the strip, which no mouse move tells.
+        update();
 }
 
 bool PositionOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -238,14 +280,38 @@
         if (loop.to >= 0)
             painter.fillRect(QRect(b, strip.top(), 1, strip.height()), QColor(80, 170, 255));
     }
+    // The preview of a click: the frame under the pointer while it is over the strip. A pointer
+    // hidden in full screen points at nothing, and a one-frame movie has nowhere to go.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool pointing = p.total > 1 && underMouse() && !display_->PointerHidden() &&
+                          strip.contains(pointer);
+    const QColor previewColour(170, 255, 170);
+    QString previewText;
+    if (pointing) {
+        // The same mapping as a click's, so the line stands on the frame the click would go to.
+        const std::int32_t target = FrameAtX(pointer.x(), p.total);
+        painter.fillRect(QRect(xOf(target), strip.top(), 1, strip.height()), previewColour);
+        // The position keeps room for at least its frame and total. When no preview text fits
+        // beside them, the line alone is shown.
+        const int room = strip.width() - 2 * kMargin - kPreviewGap -
+                         metrics.horizontalAdvance(FrameOfTotal(p));
+        previewText = LongestFitting(PreviewTexts(p, target), metrics, room);
+    }
+    // The texts sit below the bar, the position at the left and the preview at the right.
+    // FittingText takes a width with the margins in it because it subtracts them itself.
+    const QRect textArea = strip.adjusted(kMargin, bar.height(), -kMargin, 0);
+    int positionWidth = strip.width();
+    if (!previewText.isEmpty()) {
+        positionWidth -= metrics.horizontalAdvance(previewText) + kPreviewGap;
+        painter.setPen(previewColour);
+        painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, previewText);
+    }
     painter.setPen(Qt::white);
-    // The text sits below the bar. FittingText takes the strip's full width because it subtracts
-    // the margins itself.
-    const QRect textArea = strip.adjusted(kMargin, bar.height(), -kMargin, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, FittingText(p, strip.width()));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, FittingText(p, positionWidth));
 }
 
 void PositionOverlay::mouseMoveEvent(QMouseEvent* event) {
+    // The poke repaints as well, so a preview follows the pointer at once.
     Poke();
     // The move is passed on so the display widget gets it too.
     event->ignore();
